When a saved state holds a parameter value that is not a number, such as `abc`, an empty string or `0.5x`, loading it does not leave the parameter alone. Text with no leading number sets the parameter to zero, and text that merely starts with a number is taken up to the point where it stops making sense. `PluginState::read` promises that malformed input leaves parameters as they were. Such values should be treated like `nan` and `inf` already are: the parameter keeps its current value, and the rest of the state still loads. Ordinary numbers, with or without an exponent or surrounding whitespace, must load as before.

`withNonFiniteValuesKept` goes through the children of the loaded tree and looks up the parameter that each `id` names. If the child has a `value` that converts to a non-finite float, it writes the parameter's current value into the child. The only question it asks about the value is `std::isfinite` on a cast to `float`. That catches `nan`, `inf` and overflow such as `1e999`, which are the three cases its comment lists.

The cast itself hides the remaining problem. Properties that come out of `juce::ValueTree::fromXml` are text, and the framework's text-to-number conversion has no way to report failure. It reads as much of a number as it finds at the start and returns zero if it finds none. So `abc` and the empty string both arrive at `std::isfinite` as 0, which is perfectly finite, and the check lets them through. The comment says that a value which does not read as a finite number is not taken, but in practice unreadable text reads as zero.

Take a parameter whose current value is -6 and a state whose child says `abc`. At present the cast gives 0, the condition is false, the child keeps `abc`, and `replaceState` probably moves the parameter to 0 or to the nearest legal value. For a level in decibels, that would be an audible jump caused by damaged text. With the text checked first, `abc` fails at its first character, the child receives -6, and the parameter stays where it is. A value of `0.5x` gives 0.5 today and will leave the parameter alone instead. This is a deliberate change: a number with something stuck to it is damaged text, and guessing at the intended part is no better than guessing zero.

The header states that anything malformed is ignored and leaves every parameter as it was, so the fix belongs in this function rather than in a new rule. I keep the decision per child, because that is how non-finite values are already handled. Rejecting the whole state over one bad attribute would throw away all the good values next to it, and it would also change what happens to a state containing `nan`.

To decide whether the text is a number, I want a small check of its form in front of the existing conversion: an optional sign, digits with an optional decimal point, and an optional exponent that has digits of its own. At least one digit must appear before the exponent, so `.` and `-` fail while `.5` and `5.` pass. The check must reach the end of the text. `std::strtod` looks tempting because it reports where it stopped, but it follows the C locale's decimal separator, and a plug-in does not control the locale of its host. It also accepts hexadecimal and `nan`. Testing for a permitted set of characters is too weak, since `1-2` would pass.

The check only judges the form. The framework's conversion still produces the number, so a value that passes is loaded by the same path as today. `std::isfinite` has to stay as the last step, because `1e999` has a valid form and still overflows to infinity as a `float`. I trim the text before checking it, because the conversion already skips leading whitespace and ignores what follows the number. A value like ` 0.5 ` therefore keeps loading as 0.5.

Two neighbouring cases need care. A child that names a parameter but has no `value` at all is not touched by this function, and it must stay that way: the parameter tree reads a missing value as the default, and a saved state may rely on that. The `hasProperty` condition therefore stays, and the comment should say why. The second case is a property that `fromXml` turns into binary data because of its attribute name. It is not text, its conversion to a number means nothing, and so it should count as unreadable too.

The function's name and comment speak only of non-finite values, which would no longer be accurate, so both should change together with the one call in `read`. The function sits in the unnamed namespace, so no other file can depend on the name. The signatures of `read` and `write` and the saved format are unaffected.

A test should set a parameter away from both zero and its default, load a state with `abc`, an empty value, `0.5x` or `1e` for it, and check that the value is unchanged while a second parameter in the same state does take its new value. Another should load `-12.5`, `1.0e-5`, `+3` and ` 0.5 ` into a parameter whose range includes them, so that the form check cannot become too strict unnoticed. The `nan`, `inf` and `1e999` cases should also be pinned. Saving after a refused value should show the current number in place of the bad text.

@@ -8,6 +8,53 @@
 {
 namespace
 {
+// True when the whole of a loaded property is one finite decimal number: an
+// optional sign, digits with an optional point, an optional exponent, and
+// whitespace around it at most. The framework's own conversion cannot tell:
+// it reads "abc" as 0 and "0.5x" as 0.5.
+bool readsAsFiniteNumber (const juce::var& value)
+{
+    // Properties loaded from XML are text, or binary data that is no number.
+    if (! value.isString())
+        return false;
+
+    const auto text = value.toString().trim();
+    auto position = text.getCharPointer();
+
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+
+    const auto skipDigits = [&position]
+    {
+        const auto start = position;
+        while (position.isDigit())
+            ++position;
+        return position != start;
+    };
+
+    skipSign();
+    auto hasDigits = skipDigits();
+
+    if (*position == '.')
+    {
+        ++position;
+        hasDigits = skipDigits() || hasDigits;
+    }
+
+    if (hasDigits && (*position == 'e' || *position == 'E'))
+    {
+        ++position;
+        skipSign();
+        hasDigits = skipDigits();
+    }
+
+    // A well-formed number can still be too large for a float ("1e999").
+    return hasDigits && position.isEmpty() && std::isfinite (static_cast<float> (value));
+}
+
 // The parameter tree gives a parameter that the loaded state does not name a
 // new child without a value, which resets it to its default. A state that
 // leaves a parameter out keeps that parameter's current value instead: the
@@ -34,17 +81,19 @@
 
     return state;
 }
-// A "value" that does not read as a finite number ("nan", "inf", "1e999") is
+
+// A "value" that is not a finite number ("abc", "", "0.5x", "nan", "1e999") is
 // not taken: the child gets the parameter's current value instead, so the
 // parameter keeps it and the next save does not write the bad text back.
-juce::ValueTree withNonFiniteValuesKept (juce::ValueTree state, juce::AudioProcessorValueTreeState& parameters)
+// A child without any "value" is left alone: it stands for the default.
+juce::ValueTree withMalformedValuesReplaced (juce::ValueTree state, juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : state)
     {
         const auto* current = parameters.getRawParameterValue (child.getProperty ("id").toString());
 
         if (current != nullptr && child.hasProperty ("value")
-            && ! std::isfinite (static_cast<float> (child.getProperty ("value"))))
+            && ! readsAsFiniteNumber (child.getProperty ("value")))
             child.setProperty ("value", (double) current->load(), nullptr);
     }
 
@@ -77,6 +126,6 @@
 
     if (const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes))
         parameters.replaceState (withUnnamedParametersKept (
-            withNonFiniteValuesKept (juce::ValueTree::fromXml (*xml), parameters), parameters));
+            withMalformedValuesReplaced (juce::ValueTree::fromXml (*xml), parameters), parameters));
 }
 } // namespace PluginState
